The history data sent to the page gives each day's cash as `cashCents`, which is meant to be whole cents rounded half away from zero. Some amounts that lie exactly halfway between two cents come out one cent too close to zero instead. For example, a cash of 1.005 is sent as 100 when it should be 101, while 12.345 is correctly sent as 1235. `cashCents` should follow the stated rounding for halfway amounts, positive and negative, so that the page works from the right figure. Amounts that are not halfway should keep their nearest cent, and the other fields should stay as they are.

The value at fault is the `cashCents` number written for each day. Today it is computed as `std::llround(d.Cash.toDouble() * 100)`, and the comment above the object promises whole cents rounded half away from zero. `std::llround` does round that way, so the expression looks right. The trouble is that the value reaching `std::llround` is not always the value that the comment describes.

`Currency` holds a signed count of ten-thousandths, with `kScale` at 10000, so an amount can lie exactly halfway between two cents. `toDouble()` divides that count by 10000, and most such quotients have no exact binary representation. Multiplying by 100 then rounds a second time. If the product ends up slightly nearer to zero than the half, `std::llround` sees something that is no longer a tie and rounds it towards zero.

Take a cash of 1.005, which is 10050 ticks. The nearest double is slightly below 1.005, and multiplying it by 100 gives about 100.49999999999999, not 100.5. The present expression therefore sends 100, although the rule asks for 101. The negative amount mirrors this: -10050 ticks gives -100 where -101 is due. The comment's own example, 12.345, escapes because its product does round to exactly 1234.5, and so it becomes 1235 as stated. That makes the fault easy to miss, since whether a tie survives depends on the particular amount.

The cure is to stay in integers. `Currency` already exposes `ticks()`, and a cent is exactly 100 ticks, so the rounding can be decided from the quotient and remainder of one integer division. I put this in a small helper, `wholeCents`, next to the other local helpers. It returns a `std::int64_t`, and the call site only converts the finished result to the `double` that `number` accepts.

I considered keeping the floating-point form and adding a small epsilon before rounding. That would repair 1.005, but the right epsilon depends on the size of the amount, and a badly chosen one could push a value just below the half over it. Using `Currency`'s own arithmetic does not help either, because its documented rounding is half to even and the rule here is half away from zero. The exact tick count is already available, so there is no reason to approximate it.

In the helper, C++ integer division truncates towards zero and the remainder takes the sign of the dividend. For 10050 ticks the quotient is 100 and the remainder 50, which meets the upper threshold, so the result is 101. For -10050 the quotient is -100 and the remainder -50, which meets the lower threshold, so the result is -101. With 10049 ticks the remainder is 49 and the result stays 100. For 12.345, which is 123450 ticks, the quotient is 1234 and the remainder 50, giving 1235 as before.

The ends of the range are safe as well. The quotient is a hundredth of the tick count, so adding or subtracting one cannot overflow, and the helper never negates the tick count, which would be a hazard for the smallest `std::int64_t`. One limit remains: `number` takes a `double`, so a cent count beyond 2^53 may still lose its last digits in that final conversion. Amounts of that size are far from what a day's cash probably reaches, and the conversion already exists today, so I leave it alone.

The helper depends on a cent being a whole number of ticks. That holds while the scale is 10000, but the tick-per-cent constant is derived from `Currency::kScale`, so a `static_assert` on the divisibility guards the assumption. `ticks()` and `fromTicks()` are both `constexpr`, which lets me make the helper `constexpr` too and check its rounding when the program is compiled. Those checks cover the tie on both sides of zero, the values just short of it, the existing 12.345 example and a zero amount.

The includes have to follow. `std::llround` is the reason for `<cmath>`, so that header gives way to `<cstdint>`, which supplies the integer type. I also include the `Currency` header directly, because the code now uses the class by name and should not rely on getting it through another header. The comment beside the day object changes as well: it describes the passage through 1234.5, which no longer happens, and it gains the 1.005 case that motivates the integer arithmetic.

A runtime test should build a `DayRecord` with `Cash` set from 10050 ticks and expect 101 for `cashCents` in the output of `historyJson`, with a second record at -10050 ticks expecting -101. An ordinary two-decimal amount is worth pinning beside them, since its result must not move. The existing tests pass an empty history and expect `[]`, which this does not affect. It remains to be checked how `historyCells` rounds a tie in the cash text of the table, because that text is produced separately and keeps its own rule.

@@ -2,14 +2,38 @@
 
 #include "web/extras_data.h"
 
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
+#include "core/model/currency.h"
 #include "core/windows/history_look.h"
 #include "web/json_text.h"
 
 namespace vendoria::web {
 namespace {
+
+// How many of an amount's ticks make one cent.
+constexpr std::int64_t kTicksPerCent = Currency::kScale / 100;
+static_assert(Currency::kScale % 100 == 0, "a cent must be a whole number of ticks");
+
+// The amount in whole cents, rounded half away from zero. It works on the ticks, which are exact:
+// as a double, 1.005 times 100 falls just below 100.5 and would lose its cent.
+constexpr std::int64_t wholeCents(Currency amount) {
+  // The division truncates towards zero, so the rest carries the amount's sign.
+  const std::int64_t cents = amount.ticks() / kTicksPerCent;
+  const std::int64_t rest = amount.ticks() % kTicksPerCent;
+  if (rest >= kTicksPerCent / 2) return cents + 1;
+  if (rest <= -(kTicksPerCent / 2)) return cents - 1;
+  return cents;
+}
+
+// Ties go away from zero on both sides; one tick short of a tie stays at the nearer cent.
+static_assert(wholeCents(Currency::fromTicks(10050)) == 101);
+static_assert(wholeCents(Currency::fromTicks(-10050)) == -101);
+static_assert(wholeCents(Currency::fromTicks(10049)) == 100);
+static_assert(wholeCents(Currency::fromTicks(-10049)) == -100);
+static_assert(wholeCents(Currency::fromTicks(123450)) == 1235);
+static_assert(wholeCents(Currency::fromTicks(0)) == 0);
 
 // Keeps the low 24 bits and writes them as '#' and six lowercase hex digits; 0x1234 gives
 // "#001234". Eight chars fit '#', six digits and the terminator.
@@ -70,7 +94,7 @@
     // The weather's picture and name come from weatherLook, not from the record.
     const WeatherLook weather = weatherLook(d.Weather);
     // Each day's tick flag comes from labelledDay with the shared interval. Cash goes out as whole
-    // cents rounded half away from zero: 12.345 gives 1234.5, which becomes 1235.
+    // cents from wholeCents, rounded half away from zero: 12.345 gives 1235 and 1.005 gives 101.
     return JsonObject{}
         .number("day", d.Day)
         .text("weather", weather.picture)
@@ -79,7 +103,7 @@
                                 [](const std::string& cell) { return jsonString(cell); }))
         .number("made", d.CupsMade)
         .number("sold", d.CupsSold)
-        .number("cashCents", static_cast<double>(std::llround(d.Cash.toDouble() * 100)))
+        .number("cashCents", static_cast<double>(wholeCents(d.Cash)))
         .number("score", d.Score)
         .text("notice", d.Notice)
         .flag("tick", labelledDay(d.Day, interval))
